Reading the logged-on user's modify right costs far more than the answer is worth. Making the rights chain and stepping through it allocates a new object for the root and for each step. Each of those objects is also put through an interface query just to return a type that is already known. Please make the walk cheap, with one allocation per chain and no interface queries along the way. The positions, the flag values and the moment the right is read must stay as they are. It is acceptable for links of one chain to share their lifetime and reference count, and for repeating a step to return the same object.

The work in `rightsChain` and `next` is out of proportion to the result. The whole chain carries one Boolean, `m_mayModify`, and the last link turns it into a 16-bit flag. To deliver that Boolean, `rightsChain` creates a `RightsLink` at depth 0, and every successful `next` creates another at `m_depth + 1` with the same value. The control's rights check takes three steps and then reads flag 6, so one check costs four heap allocations and four matching deletions.

The allocations are only part of the cost. Both places finish with `.as<IRightsLink>()`, which goes through `queryInterface`. `ComPtr::as` calls `IRightsLink::iid()`, and the lookup in `ComObject` then calls `IUnknown::iid()` and `IRightsLink::iid()` again. Each of these parses a GUID from text through `guidOf`. That makes three GUID parses per link, or twelve per check, to convert a pointer to an interface that `RightsLink` visibly implements. The query also adds a reference, which the temporary `ComPtr` drops straight away.

The smallest remedy would be to drop the `as` calls and adopt the new object directly as an `IRightsLink`. That removes the GUID parsing but leaves four allocations. The links of a chain differ only in their depth, and the depths are fixed by `kPath`, so nothing about a later link has to wait until somebody steps to it. I therefore want all four links made together, in one array in depth order.

I also considered keeping two ready-made chains for the whole process, one per answer. That would avoid allocation entirely, but it brings in objects with static lifetime that ignore their reference count, and this object model expects objects to go away through `release`. One allocation per chain removes most of the cost and keeps ordinary ownership. It also keeps the current timing: `rightsChain` calls `mayModifyParameters()` once per chain, and a chain already made keeps the answer it was given.

With the links in an array, `next` can return the element after the current one, and the explicit `ComPtr` constructor adds the reference that the caller receives. The pointer arithmetic is only safe if depth 3 never reaches that return. `kPath` has three entries, so depths 0, 1 and 2 are the only ones with a successor, and the check ahead of the return has to reject depth 3. The comment at the return should say that this check now protects the array as well as the `kPath` index.

Reference counting is the part that needs care. `ComObject` deletes the single object whose count reaches zero, which would be wrong for an element in the middle of an array. `RightsLink` therefore has to implement `IRightsLink` directly and keep one count for the whole chain. I put that count in the root link, which any link finds by subtracting its own `m_depth` from `this`. When the count reaches zero, `release` deletes the array. It takes the root pointer and the remaining count into locals first, so it touches no member after the deletion.

This arithmetic only works for links that sit in such an array, so nobody should be able to make a stray one. The constructor becomes private, copying is deleted, and a static function that builds the whole array is the way to get a chain. Since the base class no longer supplies `queryInterface`, the link needs its own version with the same results. A null out pointer gives `HR::Pointer`, and an unknown interface gives `HR::NoInterface` with the out pointer cleared. `IRightsLink` and `IUnknown` both succeed and add a reference. Each link keeps its own address, so it still has its own identity as a COM object.

Take a user who may modify parameters, with the walk 1, 21, 10 and then flag 6. Today `rightsChain` allocates the link of depth 0, the three steps allocate depths 1, 2 and 3, and the flag is -1. Afterwards `rightsChain` allocates the array with a count of 1. Each assignment in the caller's loop raises the count to 2 when the next link is returned and lowers it to 1 when the previous one is released. The flag is still -1, and dropping the last link frees the array. For a user without the right, the reference traffic is identical and the flag is 0.

Two differences can be noticed from outside, and I think both are harmless. Calling `next(1)` twice on the same root currently gives two separate objects and will give the same one, which is safe because a link's depth and answer never change. The number returned by `addRef` and `release` will count references to the whole chain instead of one link. The control's walk ignores those numbers, and other code probably does too, since such counts are normally only useful for diagnostics. Holding one link also keeps the other three in memory, which is negligible at this size.

The count stays a `std::atomic`, as in `ComObject`, so references to links can still be taken and dropped from different threads. That needs `<atomic>` and `<cstdint>` included here. The opening comment also has to change, because it says the links are created one per step.

A test should pin down the full walk with both answers, expecting -1 and 0. It should also keep the last link after releasing the earlier ones and read its flag, because that exercises the shared lifetime most directly, ideally under an address sanitizer. Stepping from the last link should still raise `ComError`, since that rejection now also guards the array bound. A query for `IUnknown` on a middle link should succeed, and a query for an unrelated interface should return `HR::NoInterface` with a null pointer.

@@ -2,7 +2,7 @@
  * Implements the application object the control calls back into. It counts start-up brackets and
  * reports the busy state through a callback, and answers the data directory for kind 2 only.
  * Broadcasts and diagnostics become text for the report callback, and both are dropped when no
- * such callback is set. The rights chain is a sequence of RightsLink objects created one per step;
+ * such callback is set. The rights chain is a sequence of RightsLink objects created together;
  * its last flag gives the logged-on user's modify right, read from the shared reference context
  * when the chain is made.
  */
@@ -10,15 +10,50 @@
 
 #include <QDir>
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
 
 // One link of the rights chain. The chain goes application rights (1), module rights (21),
 // parameter rights (10); the last link answers the modify right at position 6.
-class RightsLink final : public ComObject<IRightsLink> {
+class RightsLink final : public IRightsLink {
 public:
-    // m_depth counts the links walked from the root, which has depth 0. Only a link at depth 3
-    // answers flag.
-    RightsLink(int depth, bool mayModify) : m_depth(depth), m_mayModify(mayModify) {}
+    // Makes all links of one chain in a single array, ordered by depth, and hands over the root
+    // with the chain's first reference.
+    static ComPtr<IRightsLink> makeChain(bool mayModify) {
+        return ComPtr<IRightsLink>::adopt(new RightsLink[4]{
+            {0, mayModify}, {1, mayModify}, {2, mayModify}, {3, mayModify}});
+    }
+    RightsLink(const RightsLink &) = delete;
+    RightsLink &operator=(const RightsLink &) = delete;
+
+    HResult queryInterface(const QUuid &iid, void **object) override {
+        if (!object) {
+            return HR::Pointer;
+        }
+        if (iid == IRightsLink::iid()) {
+            *object = static_cast<IRightsLink *>(this);
+        } else if (iid == IUnknown::iid()) {
+            *object = static_cast<IUnknown *>(this);
+        } else {
+            *object = nullptr;
+            return HR::NoInterface;
+        }
+        addRef();
+        return HR::Ok;
+    }
+    // The root counts the references to all links of its chain, so a reference to any link keeps
+    // the whole array; the array goes with the last one.
+    std::uint32_t addRef() override { return ++root()->m_references; }
+    std::uint32_t release() override {
+        RightsLink *const chain = root();
+        const std::uint32_t left = --chain->m_references;
+        if (left == 0) {
+            delete[] chain;
+        }
+        return left;
+    }
 
     ComPtr<IRightsLink> next(int position) override {
         static constexpr int kPath[] = {1, 21, 10};
@@ -30,9 +65,10 @@
                                                     .arg(m_depth)
                                                     .arg(position));
         }
-        // Every step makes a new, deeper link that carries the same answer. A change to the
-        // context after rightsChain was called does not reach a chain already made.
-        return makeComObject<RightsLink>(m_depth + 1, m_mayModify).as<IRightsLink>();
+        // The next link is the following array element; the depth test above also keeps this
+        // step inside the array. Every link carries the same answer. A change to the context
+        // after rightsChain was called does not reach a chain already made.
+        return ComPtr<IRightsLink>(this + 1);
     }
     qint16 flag(int position) override {
         if (m_depth != 3 || position != 6) {
@@ -46,6 +82,13 @@
     }
 
 private:
+    // m_depth counts the links walked from the root, which has depth 0. Only a link at depth 3
+    // answers flag. Private, because root() needs the link to be in makeChain's array.
+    RightsLink(int depth, bool mayModify) : m_depth(depth), m_mayModify(mayModify) {}
+
+    RightsLink *root() { return this - m_depth; }
+
+    std::atomic<std::uint32_t> m_references{1};  // used in the root only
     int m_depth;
     bool m_mayModify;
 };
@@ -89,8 +132,8 @@
 }
 
 ComPtr<IRightsLink> HostApplication::rightsChain() {
-    // The modify right is read once here and handed down the whole chain.
-    return makeComObject<RightsLink>(0, mayModifyParameters()).as<IRightsLink>();
+    // The modify right is read once here and copied into every link of the chain.
+    return RightsLink::makeChain(mayModifyParameters());
 }
 
 void HostApplication::diagnostic(const QString &text) {
